The dispatch keywords in the command registry repeat names from `CommandKeyword`, and `InstallEditorCommands` spells its own keywords once more. If these lists drift apart, the program still builds and a command silently has no routine. The build should fail when the dispatch table and `CommandKeyword` disagree, or when the editor registers a keyword without a row. Behaviour at run time stays as it is.

The dispatch table holds 32 names that also have to stand in `CommandKeyword`, the 36 keywords that `IsCommand` tests. Nothing ties the two lists together. The same weakness exists in `InstallEditorCommands`: it passes seven string literals to `RegisterCommand`, directly or through the `standIn` lambda, and drops the result. `RegisterCommand` answers false for a keyword without a row, so a misspelling there compiles, registers nothing and reports nothing. The registrations in the editing and pit design install code also ignore that result, so a row lost from the table would stay just as quiet for them.

Everything needed to detect this is known at compile time, because both tables are constexpr arrays of `string_view`. I therefore prefer a `static_assert` to a check of the returned bool at start-up. A run-time check would need a way to report the failure, and it would only help once somebody starts the program. Deriving the dispatch table from `CommandKeyword` would also remove the duplication, but the two lists have different orders, and `DispatchKeywords` promises the order of the dispatch table. Comparing them leaves both orders alone.

Four command keywords legitimately have no row: `FINISH`, `EXITNOSAVE`, `EXITSAVE` and `SAVENOEXIT`. I name them in a small table, so that each command keyword must be in exactly one of the two places. The comparison has to run in both directions. One loop finds a dispatch name that is no command keyword, and the other finds a command keyword that is in neither place or in both. An empty entry, which a `std::array` holds when it has fewer initialisers than elements, fails the first loop as well. For the editor's own registrations, a consteval function returns the keyword unchanged when it has a row, and otherwise reaches a `throw`, which is not allowed in a constant expression. The headers already use defaulted comparison operators, so the program is built as C++20 and consteval is available.

Take `SPLIT` dropped from the dispatch table by mistake. At present that builds, and registering `SPLIT` just returns false. With the check, `SPLIT` is in neither the dispatch table nor the exceptions, both lookups give false, and the assertion stops the build. Now take `GRABPHASE` misspelled as `GRABPHAS` in `InstallEditorCommands`. Today the stand-in is refused without a word and `GRABPHASE` is left without it. With the check, `row("GRABPHAS")` does not compile. The correct spelling yields the same `string_view` text as the literal does now, so the registration is the same.

The names as they stand agree: the 32 dispatch names and the four exceptions make up the 36 command keywords. The assertion is its own test for the tables. What a run-time test can usefully pin down is that, after `ClearCommands` and `InstallEditorCommands`, `FindCommand` gives a routine for all seven keywords, and that a routine registered earlier for `VOLUME` is not replaced by the stand-in. Whoever adds a command keyword later has to decide whether it gets a row or joins the exceptions, which is the decision I want the build to force.

@@ -20,6 +20,32 @@
     "GRABPHASE", "CYCLEDEL", "EXPANDUP",  "EXPANDDOWN", "EXTEND", "FLIPPOLY",  "IDENT",     "JOINPOLY",
     "LEVELTRC", "LOCATION", "MESH",      "POLYLINE", "TIELINE",  "RENAMELOC",  "RENAMEPOLY", "REPLACE",
     "RESERVE",  "SHOWDIST", "SPLIT",     "SWBACK",   "UNDOIT",   "VOLUME",     "ZOOMDISP",  "ZOOMDISPRC"};
+
+// The command keywords without a row in the dispatch table.
+constexpr std::array<std::string_view, 4> kNoRow{"FINISH", "EXITNOSAVE", "EXITSAVE", "SAVENOEXIT"};
+
+template <std::size_t N>
+constexpr bool inTable(const std::array<std::string_view, N>& table, std::string_view keyword) {
+  for (std::string_view t : table)
+    if (t == keyword) return true;
+  return false;
+}
+
+// True when every row is a command keyword and every command keyword is either a row or in kNoRow.
+constexpr bool tablesAgree() {
+  for (std::string_view d : kDispatchKeywords)
+    if (!inTable(CommandKeyword, d)) return false;
+  for (std::string_view k : CommandKeyword)
+    if (inTable(kDispatchKeywords, k) == inTable(kNoRow, k)) return false;
+  return true;
+}
+static_assert(tablesAgree(), "the dispatch table and CommandKeyword disagree");
+
+// The keyword itself; one without a row in the dispatch table does not compile.
+consteval std::string_view row(std::string_view keyword) {
+  if (!inTable(kDispatchKeywords, keyword)) throw "keyword without a row in the dispatch table";
+  return keyword;
+}
 
 // A function-local static, built on first use; std::less<> lets find take a string_view without
 // building a std::string.
@@ -65,16 +91,16 @@
 }
 
 void InstallEditorCommands() {
-  RegisterCommand("ZOOMDISP", [] { return ZOOMDISP(); });
-  RegisterCommand("ZOOMDISPRC", [] { return ZOOMDISP(); });
+  RegisterCommand(row("ZOOMDISP"), [] { return ZOOMDISP(); });
+  RegisterCommand(row("ZOOMDISPRC"), [] { return ZOOMDISP(); });
   auto standIn = [](std::string_view keyword, void (*routine)()) {
     if (!FindCommand(keyword)) RegisterCommand(keyword, [routine] { routine(); return false; });
   };
-  standIn("GRABPHASE", pitstub::GRABPHASE);
-  standIn("EXPANDUP", pitstub::EXPAND);
-  standIn("EXPANDDOWN", pitstub::EXPAND);
-  standIn("VOLUME", pitstub::VOLUME);
-  standIn("SWBACK", pitstub::SWBACK);
+  standIn(row("GRABPHASE"), pitstub::GRABPHASE);
+  standIn(row("EXPANDUP"), pitstub::EXPAND);
+  standIn(row("EXPANDDOWN"), pitstub::EXPAND);
+  standIn(row("VOLUME"), pitstub::VOLUME);
+  standIn(row("SWBACK"), pitstub::SWBACK);
 }
 
 }  // namespace editor
